A JPEG image in a PDF can mark some of its colours as transparent through a colour key, the `Mask` entry given as an array of ranges. When such an image has to be decoded and stored as deflated pixels, the transparency found while decoding is thrown away, and the old ranges stay behind to be applied to samples they were not written for. Areas meant to be see-through can then be painted, and visible ones can vanish. A colour-keyed image that is decoded should keep its transparency in the resulting PDF. Stencil masks and existing soft masks should stay as they are.

`store_decoded` swaps an image's JPEG data for deflated pixels and rewrites the dictionary to match. It sets `Filter`, `BitsPerComponent` and `ColorSpace`, and it deletes `DecodeParms` and `Decode` because both described the JPEG data. It never looks at `Mask`. If `Mask` is an array, it is a colour key: a lowest and a highest value for each component, compared with the samples of the encoded image. That entry is as much tied to the old data as `Decode` is, yet it survives the replacement.

There is a second half to the problem. `decode_plain` returns a `plain_pixels`, which holds colour and alpha apart, and its header says that alpha is empty when there is none. `store_decoded` deflates `plain.colour` and does nothing with `plain.alpha`. MuPDF probably applies a colour key while it decodes and reports the result as alpha, so the correct transparency is already in memory and gets dropped.

Take an RGB image that must be decoded, with `Mask` set to [250 255 250 255 250 255] and one pixel of 252 252 252. A reader should leave that pixel unpainted. Today the dictionary ends up with `FlateDecode`, the same `Mask` and no soft mask. MuPDF probably clears the colour of a keyed pixel, in which case it is stored as 0 0 0. That value lies outside 250 to 255, so the pixel is painted black. With the new lines, the alpha of 0 for that pixel goes into a soft mask and the ranges are gone, so its stored colour no longer matters.

The opposite mistake is possible too. Suppose the same image also has `Decode` set to [1 0 1 0 1 0], and one pixel is 3 3 3. The key does not cover it, so it should be visible. Once the array is applied, the pixel is stored as 252 252 252, and the leftover ranges hide it. After the change there are no ranges left to match, and the soft mask holds 255 for that pixel.

I could try to rewrite the ranges for the new samples, but that cannot work in general. Two pixels that differ in the JPEG may become equal once they are converted to a device colour space, and then no range separates the hidden one from the visible one. A 1-bit stencil would work, but it needs the alpha packed into bits with the right polarity. A soft mask takes the 8-bit alpha as it comes, and `deflated` already produces the data a `FlateDecode` stream needs. So I add a `DeviceGray` image with 8 bits per component and the width and height of the decoded pixels, and let `SMask` refer to it.

The condition has to be narrow. `Mask` may also be a stream, which is a stencil independent of the image's sample values and remains correct after decoding. An `SMask` that is already present overrides `Mask`, so replacing it would lose transparency instead of keeping it. I therefore treat an image as colour-keyed only when `Mask` is an array and there is no `SMask`. This also means that any alpha `decode_plain` might derive from another kind of mask is ignored, exactly as it is now.

If the image is keyed but the alpha comes back empty, MuPDF found nothing to hide, perhaps because it rejected the ranges. I still delete `Mask` then, because its ranges would otherwise be compared with the new samples. No soft mask is written in that case, since there is nothing to put in it. The key has to be detected before the dictionary is rewritten, so I read it at the top of `store_decoded`.

Adding a stream object while `mend_jpeg_images` walks the document deserves a check. The loop runs up to `count`, which is taken from `pdf_xref_len` once before it starts. New objects are numbered from the end of the table, so the walk does not reach the masks it creates. They are plain Flate images and need no mending anyway, but the order is worth a comment at `count`, because re-reading the length in the loop condition would look harmless.

The new MuPDF calls go through `mupdf_call`, and the dictionary and the reference that `pdf_add_stream` returns are held in `obj_owner`, so an error leaks nothing. The signatures stay as they are. Both callers, the one that passes `from_image_files` and the one that passes `false` for a source PDF, gain the behaviour without any change on their side.

A test should mend a PDF that holds an arithmetic-coded JPEG with a colour key and check that `Mask` is gone and that `SMask` is a `DeviceGray` image of the same size, with 0 where the key matched and 255 elsewhere. Two further cases should use the same JPEG, one with a stencil stream as `Mask` and one with both a `Mask` array and an `SMask`. Those entries must come out untouched. I would compare the mask's values at flat areas, away from the edges where JPEG noise may cross a range limit.

@@ -2,8 +2,9 @@
  * Makes JPEG streams inside a PDF displayable by choosing, from each one's header, between leaving
  * the data alone, adding a Decode array and replacing the data with deflated pixels. The choice is
  * made once in a plan that image files can share, while the walk over the PDF's objects applies it
- * by editing each image's dictionary in place. Data with no usable header, or that has to be
- * decoded and cannot be, ends in a failure.
+ * by editing each image's dictionary in place. A colour key, which only fits the JPEG's own
+ * samples, becomes a soft mask when the data is replaced. Data with no usable header, or that has
+ * to be decoded and cannot be, ends in a failure.
  */
 #include "assembly/kinds/jpeg_streams.h"
 
@@ -37,6 +38,16 @@
   });
 }
 
+// A colour key is a Mask array: a lowest and a highest value for each component. A pixel whose
+// samples all lie in their ranges is not painted. A Mask that is a stream is a stencil instead,
+// which does not depend on the samples, and an SMask overrides both.
+bool has_colour_key(pdf_obj* dict) {
+  return mupdf_call([&](fz_context* ctx) {
+    return pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Mask))) != 0 &&
+           pdf_dict_get(ctx, dict, PDF_NAME(SMask)) == nullptr;
+  });
+}
+
 // Eight numbers are a pair for each of four components: 1 0 1 0 1 0 1 0 maps the lowest sample to
 // 1 and the highest to 0.
 void put_inverted_decode(pdf_obj* dict) {
@@ -47,8 +58,32 @@
   }
 }
 
-// Replaces the image's JPEG data with its decoded pixels, deflated.
+// Adds the alpha of `plain` to the PDF as a grey image, deflated, and makes it the soft mask of the
+// image `dict`.
+void put_soft_mask(pdf_document* pdf, pdf_obj* dict, const plain_pixels& plain) {
+  const buffer_owner zlib = deflated(plain.alpha);
+  const obj_owner entries(
+      mupdf_call([&](fz_context* ctx) { return pdf_new_dict(ctx, pdf, 8); }));
+  mupdf_call([&](fz_context* ctx) {
+    pdf_dict_put(ctx, entries.get(), PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, entries.get(), PDF_NAME(Subtype), PDF_NAME(Image));
+    pdf_dict_put_int(ctx, entries.get(), PDF_NAME(Width), plain.width);
+    pdf_dict_put_int(ctx, entries.get(), PDF_NAME(Height), plain.height);
+    pdf_dict_put(ctx, entries.get(), PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
+    pdf_dict_put_int(ctx, entries.get(), PDF_NAME(BitsPerComponent), 8);
+    pdf_dict_put(ctx, entries.get(), PDF_NAME(Filter), PDF_NAME(FlateDecode));
+  });
+  // As in store_decoded, the final 1 says the buffer is already compressed.
+  const obj_owner mask(mupdf_call([&](fz_context* ctx) {
+    return pdf_add_stream(ctx, pdf, zlib.get(), entries.get(), 1);
+  }));
+  mupdf_call([&](fz_context* ctx) { pdf_dict_put(ctx, dict, PDF_NAME(SMask), mask.get()); });
+}
+
+// Replaces the image's JPEG data with its decoded pixels, deflated, and its colour key, if it has
+// one, with a soft mask of the pixels that the key hides.
 void store_decoded(pdf_document* pdf, pdf_obj* dict, const jpeg_plan& plan) {
+  const bool keyed = has_colour_key(dict);
   plain_pixels plain;
   try {
     const image_owner image(
@@ -71,12 +106,19 @@
     pdf_dict_put(c, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
     pdf_dict_del(c, dict, PDF_NAME(DecodeParms));
     pdf_dict_del(c, dict, PDF_NAME(Decode));
+    // So do the ranges of a colour key, which would hide the wrong pixels.
+    if (keyed) {
+      pdf_dict_del(c, dict, PDF_NAME(Mask));
+    }
     pdf_dict_put_int(c, dict, PDF_NAME(BitsPerComponent), 8);
     pdf_dict_put(c, dict, PDF_NAME(ColorSpace), space);
     // The final 1 says the buffer is already compressed; with 0, MuPDF would drop the Filter entry
     // just written.
     pdf_update_stream(c, pdf, dict, zlib.get(), 1);
   });
+  if (keyed && !plain.alpha.empty()) {
+    put_soft_mask(pdf, dict, plain);
+  }
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
 }
 
 void mend_jpeg_images(pdf_document* pdf, bool from_image_files) {
+  // Read once, before the walk: the soft masks that store_decoded adds are numbered from here on
+  // and need no mending.
   const int count = mupdf_call([&](fz_context* ctx) { return pdf_xref_len(ctx, pdf); });
   // Object 0 heads the free list and is never a stream.
   for (int num = 1; num < count; ++num) {
